Large blocks from `VirtualAlloc` are meant to start on a huge-page boundary, but the code takes 2 MiB as the huge-page size on every system. ARM kernels with 16 KiB pages use 32 MiB huge pages. There a large block usually starts in the middle of one, so much of it, or all of it, is filled through small page faults. Blocks that can hold one of the running kernel's huge pages should start on such a boundary when address space allows. Smaller large blocks should keep their 2 MiB alignment and background populating, and systems with 2 MiB huge pages should see no difference.

The trouble comes from one constant. `kHugePage` is fixed at `SIZE_T(2) << 20`, while the small page size comes from `sysconf` at run time. The two belong together: on common 64-bit kernels a huge page is what one table of page entries maps, so it grows with the page size. With 4 KiB pages it is 2 MiB, with 16 KiB pages 32 MiB, and with 64 KiB pages on ARM 512 MiB. The code adapts to the first number and guesses the second.

The constant does several jobs today. It is the threshold that makes a block large, the boundary that `map_aligned` rounds up to, the basis of its `spare`, part of the overflow check in `VirtualAlloc`, and the size of `kPopulateStep`. Only the boundary, the spare and the overflow check really depend on the kernel's huge page. The threshold and the step are policy, and 2 MiB is a sound value for both whatever the kernel uses.

Take a 64 MiB block on a kernel with 16 KiB pages, and suppose `mmap` returns 0x7f00001fc000. The block follows a header page of 0x4000 bytes, so the present rounding puts it at 0x7f0000200000, which is a 2 MiB boundary but not a 32 MiB one. The next 32 MiB boundary is 0x7f0002000000, so the first 30 MiB, or 1920 small pages, lie outside any whole huge page. One huge page fits after that, and the last 2 MiB are another 128 small pages.

With a 32 MiB alignment and the same address from `mmap`, the block starts at 0x7f0002000000 and consists of exactly two huge pages. The spare becomes 33538048 bytes, of which 31457280 go in front and 2080768 behind. A 40 MiB block shows the problem more sharply. At 0x7f0000200000 it contains no whole 32 MiB range, so all 2560 of its pages are small. On the right boundary it holds one huge page and a tail of 512 small ones.

The kernel publishes the number in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, in bytes, so I read it there once and keep it in a function-local static, just as `page_size()` does. I could derive it from the page size instead, assuming eight-byte table entries, but that is not right for every architecture. A table of known architectures in the source would repeat the guess that causes the problem.

The file can be missing, because the kernel has no transparent huge pages or is too old to publish the size. In that case I fall back to 2 MiB, which is the alignment such a system gets now. I also fall back when the value is below 2 MiB or is not a power of two. For a smaller power of two this loses nothing, since every 2 MiB boundary is also a boundary of the smaller size, and it means the alignment never drops below what it is today.

Simply swapping the constant for the run-time value everywhere would be wrong. With 64 KiB pages the threshold for a large block would jump to 512 MiB, and a 100 MiB ROM image would lose the thread that populates it. So I keep a separate `kLargeBlock` of 2 MiB as the threshold. A block that is large but cannot hold a huge page is still aligned to 2 MiB and populated as before; it just does not ask for a boundary it cannot use.

The decision to use the larger boundary compares the length rounded up to whole pages, without the header page, rather than the requested size. A request one byte short of 32 MiB is rounded up to exactly 32 MiB of pages, and that is enough for one huge page.

The larger alignment needs more address space while the mapping is being made, up to nearly 512 MiB extra with 64 KiB pages. Under an address-space limit or strict overcommit, `mmap` could refuse that where the present request, with less than 2 MiB to spare, succeeds. An allocation must not start failing for the sake of a speed hint. I therefore put the choice in `map_large`, which tries the huge-page boundary first and, if that mapping fails, tries again with `kLargeBlock`. The caller gets a null pointer only if the second attempt fails as well.

`map_aligned` itself needs little: the alignment becomes a parameter, used in the spare and in the rounding. Its arithmetic holds for any multiple of the page size, because the address from `mmap` is page-aligned and the offset passed is one page. On a system with 2 MiB huge pages `map_large` goes straight to `kLargeBlock`, so the computation is the same as now and no extra `mmap` call is made.

I leave the populate step at 2 MiB. Where the kernel uses 32 MiB huge pages, the first step in such a page faults in the whole page and the following steps find it present, so they cost little. Where it uses small pages after all, a short step still lets the loop look at `stop` often. What changes is the promise in the comment: `VirtualFree` may now wait for a whole huge page that a step faults in. That wait can already happen wherever a block happens to contain a whole huge page, but the comment should say so.

The overflow check has to allow for the largest spare that can be requested, so it subtracts `huge_page_size()` instead of the constant. The tests pass `SIZE_T(-1)` and expect a null pointer; that value still exceeds the bound with any of these sizes, so it is rejected before any rounding can wrap. Requests that fit into a real address space are far below the bound.

A test can read the same kernel file and check that a block of at least that size starts on a multiple of it, provided the machine has address space to spare. It should also check that a block of 2 MiB or more always starts on a 2 MiB boundary, and that its bytes read as zero and can be written up to the end. On an ordinary x86-64 machine these checks describe today's behaviour, so the new path is really exercised only on a kernel with larger pages, which is where I would want to run them before relying on the gain.

@@ -3,8 +3,13 @@
 // table.
 //
 // Large blocks (a whole ROM image) start on a huge-page boundary and ask for
-// transparent huge pages, which cut the page faults of filling them by a
-// factor of 512. The kernel still zeroes every page on first touch, and for a
+// transparent huge pages, which cut the page faults of filling them by the
+// number of small pages in a huge one: 512 with 4 KiB pages, whose huge pages
+// are 2 MiB, and 2048 with 16 KiB pages, whose huge pages are 32 MiB. The
+// kernel tells its size at run time. A large block that cannot hold a huge
+// page, or finds no address space to spare, starts on a 2 MiB boundary.
+//
+// The kernel still zeroes every page on first touch, and for a
 // block filled by unbuffered reads that zeroing would sit inside each read.
 // Windows hands out pages it zeroed beforehand; here a thread of the block's
 // own populates it (MADV_POPULATE_WRITE: zeroed pages, contents untouched),
@@ -18,6 +23,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -27,9 +33,12 @@
 
 namespace {
 
-constexpr SIZE_T kHugePage = SIZE_T(2) << 20;
-// Populated a step at a time, so that VirtualFree waits for one step at most.
-constexpr SIZE_T kPopulateStep = kHugePage;
+// From this size on a block is large: aligned, and populated by its own thread.
+// Also the least alignment of a large block, whatever the kernel's huge pages.
+constexpr SIZE_T kLargeBlock = SIZE_T(2) << 20;
+// Populated a step at a time, so that VirtualFree waits for one step at most,
+// or for the one huge page a step faults in whole where those are larger.
+constexpr SIZE_T kPopulateStep = kLargeBlock;
 
 struct BlockHeader {
     SIZE_T mappedLength = 0;  // from the header page to the end of the block
@@ -40,6 +49,26 @@
 SIZE_T page_size()
 {
     static const SIZE_T size = SIZE_T(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// The size of the kernel's transparent huge pages, kLargeBlock at least.
+SIZE_T read_huge_page_size()
+{
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    SIZE_T size = 0;
+    // No such file: no transparent huge pages, or a kernel too old to tell.
+    if (!(file >> size))
+        return kLargeBlock;
+    // A boundary of kLargeBlock is one of any smaller huge page as well.
+    if (size < kLargeBlock || (size & (size - 1)) != 0)
+        return kLargeBlock;
+    return size;
+}
+
+SIZE_T huge_page_size()
+{
+    static const SIZE_T size = read_huge_page_size();
     return size;
 }
 
@@ -58,21 +87,36 @@
 #endif
 }
 
-// A mapping of `length` bytes whose byte `offset` lies on a huge-page boundary.
-void *map_aligned(SIZE_T length, SIZE_T offset)
+// A mapping of `length` bytes whose byte `offset` lies on a multiple of
+// `alignment`. Both `offset` and `alignment` are whole numbers of pages.
+void *map_aligned(SIZE_T length, SIZE_T offset, SIZE_T alignment)
 {
-    const SIZE_T spare = kHugePage - page_size();
+    const SIZE_T spare = alignment - page_size();
     char *raw = static_cast<char *>(
         mmap(nullptr, length + spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     if (raw == MAP_FAILED)
         return MAP_FAILED;
-    const uintptr_t at = (uintptr_t(raw) + offset + kHugePage - 1) / kHugePage * kHugePage - offset;
+    const uintptr_t at = (uintptr_t(raw) + offset + alignment - 1) / alignment * alignment - offset;
     char *base = reinterpret_cast<char *>(at);
     if (base > raw)
         munmap(raw, SIZE_T(base - raw));
     if (raw + spare > base)
         munmap(base + length, SIZE_T(raw + spare - base));
     return base;
+}
+
+// The mapping of a large block, `length` bytes with the `header` bytes before
+// the block. The block starts on a huge-page boundary if it can hold a huge page.
+void *map_large(SIZE_T length, SIZE_T header)
+{
+    const SIZE_T huge = huge_page_size();
+    if (huge > kLargeBlock && length - header >= huge) {
+        void *mapped = map_aligned(length, header, huge);
+        if (mapped != MAP_FAILED)
+            return mapped;
+        // No room for that much to spare: the block matters more than its alignment.
+    }
+    return map_aligned(length, header, kLargeBlock);
 }
 
 }  // namespace
@@ -82,11 +126,11 @@
     if (address || size == 0 || allocationType != (MEM_COMMIT | MEM_RESERVE) || protect != PAGE_READWRITE)
         return nullptr;
     const SIZE_T page = page_size();
-    if (size > SIZE_MAX - 2 * page - kHugePage)
+    if (size > SIZE_MAX - 2 * page - huge_page_size())
         return nullptr;
     const SIZE_T length = (size + page - 1) / page * page + page;
-    const bool large = size >= kHugePage;
-    void *mapped = large ? map_aligned(length, page)
+    const bool large = size >= kLargeBlock;
+    void *mapped = large ? map_large(length, page)
                          : mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         return nullptr;
